The name tests exercise only the refusal messages. They never check which characters a name may not hold, that blanks around a name are dropped, or what counts as a blank name. They also miss that creating or renaming a meet works on the trimmed name, so "  Vår  " could become a folder with blanks in its name unnoticed. Please cover those rules, including refusals of names typed with blanks around them and of names made of blanks alone. Meet names become folder names, so a slip here ends up on disk. Every existing check must stay.

The tests here are built around nameRefusal. The file's opening comment describes what it returns and then one test that puts refused names through createMeet and renameMeet. The header it comes from promises three more things: isValidName refuses nine characters, trimmedName drops the blanks around a name, and isBlankName recognises a name that is empty once trimmed. The opening comment mentions none of them, and they are just as easy to break.

The gap matters most where the helpers meet the disk. The header for the meet operations says that createMeet trims the name first and that renameMeet trims the new name. None of the names in the present refusal rows, from "Resultatliste" to the 300 letters, has a blank around it. If either function stopped trimming, those rows would still pass, and a meet typed as " Vår" would get a folder that looks right in a list but has another name.

I start with the character check. It gets its own data table with a name and a bool, because isValidName returns no message to compare. Each of the nine characters is tried first, inside and last in a name, which gives 27 rows from one short loop. A check that looked only at the start or the end of the name would pass a table with one position per character, so the three positions are worth having.

The same table holds names that must pass. "Vårstevne 2025" is the ordinary case, and the empty name passes because the header says so. I also include "CON" and ".skjult", which the character check accepts although nameRefusal refuses them. They pin down the division of work: if somebody folded the device names into isValidName, the failure would show that the two checks no longer mean different things.

For trimming, one table can serve both trimmedName and isBlankName, since a name is blank exactly when its trimmed form is empty. "  Vår  " must give "Vår" and not be blank, while "   " must give the empty string and be blank. I also want " Kast  G-12 " to give "Kast  G-12" with both inner blanks kept. That row separates trimming the ends from collapsing blanks everywhere, which would quietly change a name the user chose.

nameRefusal itself does not trim, and the row for "Kast " shows it by expecting the trailing refusal. I put a row beside it that passes trimmedName("Kast ") and expects no message. Together the two rows show that "Kast " is refused only for its trailing blank, and that trimming is what makes the name acceptable. Changing the existing row instead would lose the check on the untrimmed name, so it stays as it is.

The refusal test for meets can take names with blanks around them if its expected text is computed correctly. Today it compares the dialogs with nameRefusal(name, NameKind::Meet). For " Vår. " that call judges the raw text, so any message quoting the name would quote it with its blanks. With nameRefusal(trimmedName(name), NameKind::Meet), the expected message concerns "Vår.", which is the name that createMeet and renameMeet actually judge.

For the present rows that expression gives the same expectation as before. "PRN", "..." and "~Vår" have no blanks at their ends, so trimmedName returns them unchanged. I add "  Resultatliste  " and " Vår. " as new rows. The first matters because an untrimmed comparison with the reserved folder name would miss it, and the second because trimming must not hide the trailing dot.

Refusals alone cannot show that trimming works, so there also has to be a case that succeeds. Creating "  Vår  " must return true and leave a folder called "Vår". Renaming "Vår" to " Vår " must also return true and leave the folders as they are, because the header says that keeping the same name counts as done. Renaming to "  Høst  " must then replace "Vår" with "Høst". I expect no dialog in any of these calls, since the dialogs exist to tell the user what went wrong.

Blank names need a different comparison. For "   ", nameRefusal has a message of its own, but createMeet and renameMeet are documented to refuse a name of blanks like the empty name. I do not want to copy the wording of those messages into this file without knowing it. Instead I run both operations with "" and with "   ", using separate ScriptedDialogs objects, and require the same texts from both. I also require two texts for the empty name, so that two empty lists cannot count as agreement.

All the meet tests need the same listing of the 2025 folder. The present test builds it inline with AllEntries, Hidden and NoDotAndDotDot, and repeating those flags in each test would invite one of them to drop Hidden. A small seasonEntries function in the anonymous namespace keeps the flags in one place, along with the reason why hidden entries are listed. The present test then uses it and still compares the same two folder names.

In the successful case I create a Resultatliste folder beforehand and list the whole season folder afterwards. Checking only that "Vår" exists would miss a stray second folder with blanks in its name. The complete list catches that, and after the rename it also shows that "Vår" is gone. QDir sorts by name, so the expected order is "Høst" before "Resultatliste" and "Resultatliste" before "Vår".

I leave two things out. I do not send the forbidden characters through createMeet, because its message for them is probably its own and would have to be checked first. I also make no claim about how tabs at the ends of a name are trimmed, since the header speaks only of blanks. The opening comment has to change as well, because it refers to "the second test", which stops being right once other tests stand in between.

@@ -1,8 +1,10 @@
 /*
  * Tests nameRefusal, which returns an empty string for an acceptable meet or start-card folder
  * name, or else a whole message: a prefix for the kind, the name in quotes, and the reason. The
- * second test checks that createMeet and renameMeet show exactly that message for a meet name,
- * create or rename nothing, and leave an existing Resultatliste folder as it was.
+ * refusal test for meets checks that createMeet and renameMeet show exactly that message for the
+ * trimmed meet name, create or rename nothing, and leave an existing Resultatliste folder as it
+ * was. The other tests cover the nine forbidden characters, the trimming of the blanks around a
+ * name, and that createMeet and renameMeet use the trimmed name and refuse a blank one.
  */
 #include "store/meet_ops.h"
 #include "store/name_check.h"
@@ -27,6 +29,13 @@
 const QString long_ = QStringLiteral("er for langt: det kan ha høyst 120 tegn.");
 const QString windows = QStringLiteral("kan ikke være et navn som Windows har reservert: CON, PRN, "
                                        "AUX, NUL, COM1 til COM9 og LPT1 til LPT9.");
+
+// What the 2025 season folder holds, sorted by name. Hidden entries are listed too, so that no
+// dot-named folder goes unnoticed.
+QStringList seasonEntries(const QTemporaryDir &progkat) {
+    return QDir(progkat.filePath("2025"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -77,6 +86,8 @@
         // A trailing dot or blank is refused, while a dot inside a name passes.
         QTest::newRow("trailing dot") << "Vår." << m << meet.arg("Vår.") + trailing;
         QTest::newRow("trailing blank") << "Kast " << f << folder.arg("Kast ") + trailing;
+        // The same name passes once it is trimmed.
+        QTest::newRow("trailing blank, trimmed") << trimmedName("Kast ") << f << "";
         // Tab, line feed and DEL all count as control characters.
         QTest::newRow("tab") << "Vår\tstevne" << m << meet.arg("Vår\tstevne") + controls;
         QTest::newRow("line feed") << "Kast\nG-12" << f << folder.arg("Kast\nG-12") + controls;
@@ -102,6 +113,47 @@
         QCOMPARE(nameRefusal(name, kind), message);
     }
 
+    void findsForbiddenCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "Vårstevne 2025" << true;
+        QTest::newRow("empty") << "" << true;
+        // nameRefusal refuses these two, but they hold no forbidden character.
+        QTest::newRow("device") << "CON" << true;
+        QTest::newRow("leading dot") << ".skjult" << true;
+        // Each of the nine characters is found wherever it stands in the name.
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : forbidden) {
+            QTest::addRow("%c first", c.toLatin1()) << QString(c) + "Kast" << false;
+            QTest::addRow("%c inside", c.toLatin1()) << QString("Kast") + c + "G-12" << false;
+            QTest::addRow("%c last", c.toLatin1()) << QString("Kast") + c << false;
+        }
+    }
+
+    void findsForbiddenCharacters() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidName(name), valid);
+    }
+
+    void trimsTheBlanksAroundAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no blanks") << "Vår" << "Vår";
+        QTest::newRow("blanks around") << "  Vår  " << "Vår";
+        QTest::newRow("blanks inside stay") << " Kast  G-12 " << "Kast  G-12";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // A name is blank exactly when nothing is left of it after trimming.
+    void trimsTheBlanksAroundAName() {
+        QFETCH(QString, name);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedName(name), trimmed);
+        QCOMPARE(isBlankName(name), trimmed.isEmpty());
+    }
+
     void creatingAndRenamingAMeetRefuseSuchNames_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("Resultatliste") << "Resultatliste";
@@ -110,6 +162,8 @@
         QTest::newRow("device") << "PRN";
         QTest::newRow("trailing dot") << "Vår.";
         QTest::newRow("300 characters") << QString(300, u'x');
+        QTest::newRow("Resultatliste, blanks around") << "  Resultatliste  ";
+        QTest::newRow("trailing dot, blanks around") << " Vår. ";
     }
 
     // A nested folder inside Resultatliste shows that a refused create or rename leaves that
@@ -121,16 +175,41 @@
         QVERIFY(QDir().mkpath(progkat.filePath("2025/Vår")));
         ScriptedDialogs dialogs;
         // Each refused call shows one dialog whose text is the same refusal nameRefusal gives for
-        // a meet.
+        // a meet of the trimmed name.
         QVERIFY(!createMeet(progkat.path(), 2025, name, dialogs));
         QVERIFY(!renameMeet(progkat.path(), 2025, "Vår", name, dialogs));
-        const QString refusal = nameRefusal(name, NameKind::Meet);
+        const QString refusal = nameRefusal(trimmedName(name), NameKind::Meet);
         QCOMPARE(dialogs.texts(), QStringList({refusal, refusal}));
-        // Hidden entries are listed too, so no dot-named folder may appear either.
-        QCOMPARE(QDir(progkat.filePath("2025"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"Resultatliste", "Vår"}));
+        QCOMPARE(seasonEntries(progkat), QStringList({"Resultatliste", "Vår"}));
         QVERIFY(QDir(progkat.filePath("2025/Resultatliste/liste.pdf.d")).exists());
+    }
+
+    void creatingAndRenamingAMeetTrimTheName() {
+        QTemporaryDir progkat;
+        QVERIFY(QDir().mkpath(progkat.filePath("2025/Resultatliste")));
+        ScriptedDialogs dialogs;
+        QVERIFY(createMeet(progkat.path(), 2025, "  Vår  ", dialogs));
+        QCOMPARE(seasonEntries(progkat), QStringList({"Resultatliste", "Vår"}));
+        // With blanks around it the name is still the same, so nothing moves.
+        QVERIFY(renameMeet(progkat.path(), 2025, "Vår", " Vår ", dialogs));
+        QCOMPARE(seasonEntries(progkat), QStringList({"Resultatliste", "Vår"}));
+        QVERIFY(renameMeet(progkat.path(), 2025, "Vår", "  Høst  ", dialogs));
+        QCOMPARE(seasonEntries(progkat), QStringList({"Høst", "Resultatliste"}));
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    // A name of blanks only gets the same messages as the empty name.
+    void creatingAndRenamingAMeetRefuseBlankNames() {
+        QTemporaryDir progkat;
+        QVERIFY(QDir().mkpath(progkat.filePath("2025/Vår")));
+        ScriptedDialogs empty, blank;
+        QVERIFY(!createMeet(progkat.path(), 2025, "", empty));
+        QVERIFY(!renameMeet(progkat.path(), 2025, "Vår", "", empty));
+        QVERIFY(!createMeet(progkat.path(), 2025, "   ", blank));
+        QVERIFY(!renameMeet(progkat.path(), 2025, "Vår", "   ", blank));
+        QVERIFY(empty.texts().size() == 2);
+        QCOMPARE(blank.texts(), empty.texts());
+        QCOMPARE(seasonEntries(progkat), QStringList{"Vår"});
     }
 };
 
